The fuzz regression tests replay only the inputs filed in the source tree under `regressions` and `seeds`. Someone with new finds from a campaign has to copy them into the tree before these tests will run them, which is awkward while the finds are still being sorted. Let the environment variable `FUZZ_EXTRA_INPUTS` name a further folder, with one subfolder per target, whose files are replayed along with the filed ones. If the variable names something that is not a folder, the replay tests should fail and say so. When it is unset or empty, the same inputs run as today.

Today `inputsOf` builds its list from exactly two places: for each of the kinds `regressions` and `seeds` it opens `FUZZ_INPUTS_DIR / kind / target` and goes through the entries there. `FUZZ_INPUTS_DIR` is a macro, so the location is fixed when the test is built. `replay` runs the empty input first and then whatever `inputsOf(target)` returns. A person running the test binary therefore cannot point it at any other folder.

That matters because the tests are a convenient way to run an input through a target's entry, with the target's initialization done first. A campaign leaves its finds in a folder of its own, and one wants to know which of them still fail before deciding which deserve a place under `regressions`. Copying them into the tree just to try them risks filing duplicates or leaving stray files behind.

An environment variable suits this better than a command line flag. The lines here only define tests and no `main`, so parsing a flag would probably mean changing how the test program starts. A variable also passes unchanged through any test runner that hands its own environment on to the binary. I read it with `std::getenv`, which needs `<cstdlib>`, and treat an unset variable and an empty one alike: both give an empty path, which means no extra folder.

The extra folder uses the same per-target layout as the two existing ones. A flat folder would force a choice between feeding every file to every target and guessing the target from a file name. With subfolders, `inputsOf` only has to gather its folders in a list first, add `extra / target` when `extra` is not empty, and then run the same directory loop over all of them. Extra files thus pass the same `is_regular_file` filter as the filed ones, and in `replay` they go through the same loop body, including the `SCOPED_TRACE` with the file's path.

Take `FUZZ_EXTRA_INPUTS=/tmp/campaign` with one file, `/tmp/campaign/url/crash-1`. Under the present code the variable has no effect, and the `url` test runs the empty input and the files from the two tree folders. With the change, `inputsOf("url", extra)` also returns `/tmp/campaign/url/crash-1`, so that file is replayed too. The `http` test looks for `/tmp/campaign/http`, finds no such folder, and runs what it runs today.

A missing subfolder must stay harmless, because a campaign may well cover a single target. The existing loop already behaves that way: `directory_iterator` is given an `error_code`, so a folder that cannot be opened yields no entries instead of throwing. The same leniency would be wrong for the top folder, though. If somebody types `/tmp/campain` by mistake, each target would quietly skip the extra inputs and the run would look like a clean result for files that never ran. So `replay` checks that a non-empty `extra` is a directory and otherwise fails with `FUZZ_EXTRA_INPUTS names no folder: /tmp/campain`. I use `EXPECT_TRUE` rather than an assertion that returns, so the target's filed inputs are still replayed in that run.

A relative path is resolved against the working directory of the test process, which a test runner may set to something other than the user's shell directory. In that case the directory check will usually catch the mismatch, and an absolute path avoids it altogether. I see no need for special handling beyond that.

I pass the extra folder to `inputsOf` as a parameter and leave the reading of the environment to a small separate function. That way a test can pin down the selection without modifying the process environment, for which standard C++ has no function anyway. The new test makes a temporary folder with one file for `url`, one for `http` and an empty directory nested under `url`. It expects the list for `url` to be the filed inputs plus exactly its own file, so neither the other target's file nor the nested directory may slip in. For `cp932`, which has no subfolder there, it expects the same list as without an extra folder.

The test takes its baseline from `inputsOf` with an empty path, so it does not depend on how many seeds or regressions are filed. It sorts the expected list after adding the new path, since the order has to match the one `inputsOf` returns. It compares the vectors with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `fs::path` values. The comment at the top of the file describes where the inputs come from, so it has to mention the variable and its layout as well.

@@ -2,11 +2,14 @@
 // and the targets' seeds (fuzz/seeds/TARGET/), through the targets' own
 // entries as libFuzzer calls them: a fault that comes back crashes, trips a
 // sanitizer or a target's check, and fails the test. Each target also runs
-// the empty input.
+// the empty input. FUZZ_EXTRA_INPUTS in the environment may name a further
+// folder, with a TARGET/ in it for each target it has inputs for: they are
+// replayed too, so a campaign's new finds can be tried before they are filed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +23,24 @@
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 using Initialize = int (*)(int*, char***);
 
-std::vector<fs::path> inputsOf(const std::string& target)
+// The folder FUZZ_EXTRA_INPUTS names; an empty path when it is unset or empty.
+fs::path extraInputs()
 {
+    const char* folder = std::getenv("FUZZ_EXTRA_INPUTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The target's files in the tree, and those in extra/TARGET/ unless extra is empty.
+std::vector<fs::path> inputsOf(const std::string& target, const fs::path& extra)
+{
+    std::vector<fs::path> folders;
+    for (const char* kind : {"regressions", "seeds"})
+        folders.push_back(fs::path(FUZZ_INPUTS_DIR) / kind / target);
+    if (!extra.empty())
+        folders.push_back(extra / target);
+
     std::vector<fs::path> files;
-    for (const char* kind : {"regressions", "seeds"}) {
-        const fs::path folder = fs::path(FUZZ_INPUTS_DIR) / kind / target;
+    for (const fs::path& folder : folders) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (entry.is_regular_file())
@@ -44,7 +60,11 @@
         initialize(&argc, &argv);
     }
     EXPECT_EQ(entry(nullptr, 0), 0);
-    for (const fs::path& file : inputsOf(target)) {
+    const fs::path extra = extraInputs();
+    std::error_code error;
+    EXPECT_TRUE(extra.empty() || fs::is_directory(extra, error))
+        << "FUZZ_EXTRA_INPUTS names no folder: " << extra.string();
+    for (const fs::path& file : inputsOf(target, extra)) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
@@ -79,3 +99,24 @@
 FUZZ_REGRESSIONS(cp932)
 FUZZ_REGRESSIONS(minisign)
 FUZZ_REGRESSIONS(sha256pin)
+
+TEST(FuzzInputs, extra_folder)
+{
+    const fs::path extra = fs::path(testing::TempDir()) / "test_fuzz_extra_inputs";
+    fs::remove_all(extra);
+    fs::create_directories(extra / "url" / "nested");
+    fs::create_directories(extra / "http");
+    std::ofstream(extra / "url" / "crash-1") << "a";
+    std::ofstream(extra / "http" / "crash-2") << "b";
+
+    // The target's own file joins the filed ones; http's and the folder do not.
+    std::vector<fs::path> expected = inputsOf("url", fs::path());
+    expected.push_back(extra / "url" / "crash-1");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(inputsOf("url", extra) == expected);
+
+    // A target without a folder there keeps its filed inputs.
+    EXPECT_TRUE(inputsOf("cp932", extra) == inputsOf("cp932", fs::path()));
+
+    fs::remove_all(extra);
+}
